The audit entry written when an appeal reopens a file records the decision that was undone and the file's name, but not why the appeal could reopen it. A reader has to look at the appeal itself, which may have moved on since, for example from remanded to determined. The entry also leaves out whether an appeal had already reopened the file before. The entry's payload should carry `outcome` ("remanded", "reversed" or "partial") and, when the file already bears an appeal's tag, that appeal's id as `earlierAppealId`. Which appeals reopen files must stay as it is.

The `file.reopened-on-appeal` entry is the lasting record that a decision on a file was undone. Today its payload has two keys: `from`, the file's state before the update, and `name`. The entry also carries `appeal_id`, so a reader can find the appeal, but the entry does not say what that appeal had decided when the file went back to review.

That matters because an appeal record can change. `AppealReopensFiles` accepts two statuses, "remanded" and "determined", and an appeal that is sent back first is probably determined later. Someone who opens the appeal after that sees the determination and may take it for the reason behind a reopening that the remand caused. The outcome should therefore be copied into the entry at the moment the file is reopened.

The second gap is the tag. Reopening a file marks it with the appeal through `reopenedByAppealId`, and a FileNode holds one such value, so a later reopening replaces it. The file was read before the update, so the old tag is still at hand when the entry is written. I record it as `earlierAppealId`, and only when it is not empty, because a first reopening has nothing to report. The old tag can probably also equal the current appeal, when that appeal reopened the file and the file was decided again since. I keep it in that case too, since it tells the reader that this is a repeat.

For the outcome, I could read `status` and `determinationKind` again next to the payload, but that would state the rule a second time, and the two statements could drift apart. Instead I let one helper, `ReopeningOutcome`, answer both questions: it returns the word for the outcome, or empty text when the appeal reopens nothing. `AppealReopensFiles` then becomes a test for non-empty text, and `RequeueFileForAppeal` keeps the word it has just checked. Copying the whole appeal into the payload would also work, but it would put far more into the audit trail than this question needs.

The helper has to accept exactly what the present condition accepts. "remanded" passes whatever the kind is, so the helper tests the status first and returns "remanded" even if `determinationKind` holds something. "determined" passes only with "reversed" or "partial", and the helper then returns that kind. Anything else, including a missing status, which `TextArg` reads as empty, gives empty text and so the same refusal with the same message. The guest determination in `guest_link_ops.cc` calls `AppealReopensFiles` before it loops over files, and it gets the same answers as before.

Take an appeal with status "determined" and kind "partial", and a file named "memo.pdf" in state "withheld" that bears the tag "ap-1" from an earlier appeal. The present lines write the payload `from` = "withheld" and `name` = "memo.pdf". The new lines write those two values plus `outcome` = "partial" and `earlierAppealId` = "ap-1". If the appeal is "determined" with kind "affirmed", `AppealReopensFiles` returns false today; `ReopeningOutcome` returns empty text, so the answer is still false and the request is still refused.

The payload only gains keys, and `from` and `name` keep their names and values. Entries already stored lack the new keys, so anything that reads them has to treat both as optional. The same holds for `earlierAppealId` in new entries. I build the payload in a small function that takes the file as read before the update, which keeps the old state and the old tag coming from the same copy. Whether the desk notification passes the payload on to the desks still has to be checked, but additional keys should do no harm there.

A test should reopen one file for a remanded appeal and others for reversed and partial determinations, and check `outcome` in each entry. It should also reopen a file that has no tag and expect no `earlierAppealId`, then decide that file again, reopen it for a second appeal, and expect the first appeal's id. An affirmed determination should still be refused.

@@ -1,6 +1,7 @@
 // An appeal the requester wins sends the request's decided files back to review, once per
 // appeal: each returns to internal_pending_review tagged with the appeal that reopened it, and
-// the corrected release that follows is assembled from the new decisions.
+// the corrected release that follows is assembled from the new decisions. The audit entry of each
+// reopening keeps the outcome that caused it, because the appeal itself may move on afterwards.
 
 #include <set>
 
@@ -14,6 +15,29 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The outcome that lets an appeal reopen files, in the word the audit entry uses: "remanded",
+// "reversed" or "partial". Empty when the appeal reopens nothing.
+std::string ReopeningOutcome(const json& appeal) {
+  const std::string status = TextArg(appeal, "status");
+  if (status == "remanded") return status;
+  const std::string kind = TextArg(appeal, "determinationKind");
+  if (status == "determined" && (kind == "reversed" || kind == "partial")) return kind;
+  return {};
+}
+
+// The payload of a "file.reopened-on-appeal" entry. `file` is the copy read before the update, so
+// it still holds the decision that was undone and the tag that the update replaced.
+json ReopenedPayload(const json& file, const std::string& outcome) {
+  json payload = {{"from", TextArg(file, "state")},
+                  {"name", TextArg(file, "name")},
+                  {"outcome", outcome}};
+  // Absent on a first reopening. It can name the same appeal again when the file was decided
+  // anew in between.
+  const std::string earlier = TextArg(file, "reopenedByAppealId");
+  if (!earlier.empty()) payload["earlierAppealId"] = earlier;
+  return payload;
+}
 
 // Both ids come from the arguments. A missing one reads as empty text and goes through the same
 // tenant lookup as any other id.
@@ -30,10 +54,7 @@
 // reopen files. For example, "determined" with "partial" gives true, and "determined" with
 // "affirmed" gives false.
 bool AppealReopensFiles(const json& appeal) {
-  const std::string status = TextArg(appeal, "status");
-  const std::string kind = TextArg(appeal, "determinationKind");
-  return status == "remanded" ||
-         (status == "determined" && (kind == "reversed" || kind == "partial"));
+  return !ReopeningOutcome(appeal).empty();
 }
 
 // Reopens one file, and refuses unless the appeal's outcome allows it and the file is on the same
@@ -43,7 +64,8 @@
   static const std::set<std::string> kDecided = {"cleared", "redacted", "withheld",
                                                  "locked_internal"};
   const std::string appeal_id = TextArg(appeal, "id");
-  if (!AppealReopensFiles(appeal))
+  const std::string outcome = ReopeningOutcome(appeal);
+  if (outcome.empty())
     return Error::InvalidArgument(
         "only an appeal decided for the requester (or sent back) "
         "reopens files");
@@ -70,9 +92,9 @@
   entry.request_id = TextArg(appeal, "requestId");
   entry.file_node_id = file_id;
   entry.appeal_id = appeal_id;
-  // The old state is taken from the copy read before the update, so the entry shows which decision
-  // was undone.
-  entry.payload = {{"from", state}, {"name", TextArg(*file, "name")}};
+  // Built from the copy read before the update, so the entry shows which decision was undone and
+  // which appeal, if any, had reopened the file before.
+  entry.payload = ReopenedPayload(*file, outcome);
   return WriteAudit(env.models, env.caller, entry, env.desk_events);
 }
 
